The polynomial tests modulo p hardly ever use the zero polynomial as an operand. The random generator always draws a nonzero leading residue, so the oracle batch never sends it a zero operand directly, and the hand-written cases use zero mainly as a divisor. Zero has its own image, a bare head word of 0, so it is a likely place for a mistake. Please cover zero operands in products, squares, gcds, division, positive powers, sums, differences and derivatives, and check that division by zero is refused for a zero dividend and when only one output is requested.

The starting point is Random. Its comment says that the leading residue is drawn from 1 to p - 1, so the degree is exactly deg. That is right for a generator that has to control degrees, but it also means that Random can never return the zero polynomial. Modulo 2 the leading residue is always 1, so even there the smallest result is the constant 1.

The large batch of requests therefore never starts from a zero operand. Zero can appear as a result, for instance as a remainder, but that only exercises the writing side. Reading zero is a different matter. The polynomial header defines zero as the single word 0, without a modulus word, while other operands carry their modulus and are refused when it differs from the one asked for. Each routine has to recognise zero before it looks at a modulus or a leading residue.

I do not want to make Random return zero now and then. Its callers rely on the exact degree, and some of them use the result as a divisor, where zero is an error. An extra draw would also shift the random sequence and replace the cases that the batch checks today. A separate test with its own generator leaves those cases as they are and lets me say precisely where zero may stand.

The second test needs the same ending as the first: run the oracle, fail if it is missing, require equal counts, then compare the answers by position. I move that block into a helper, CompareWithOracle, which takes the request text and the program's results. The message about python3 and the count check stay the same. The ASSERT_EQ now returns from the helper rather than from the test body, which makes no difference because the call is the last statement in both tests.

The oracle already has a natural form for zero, the empty list. It cannot take zero everywhere, though. A zero divisor, or a zero modulus for pow, makes b[-1] fail and ends the script, so later answers would be lost as well. Zero to the power 0 is also unsuitable, because pow answers [] and ipow answers [1]. I record these limits in the comment above the script and draw exponents from 1 to 40.

For each prime the new test builds zero as Make(p, {0, 0, 0}) rather than as a cleared vector. The header says that StoreMod trims its result, so the head word must be 0, and the test checks that first. The zero used afterwards is then one that the program has produced itself, which is closer to how such a value arises in practice.

A concrete pair shows what is gained. Take p = 7, zero, and 2X + 4, which prints as [4,2]. Today the generator cannot produce this pair. With the new test, a pair like it gives the request "mul 7 [] [4,2]" with the expected answer [], and "gcd 7 [] [4,2]" with the expected answer [2,1], since the gcd is the other operand made monic. Dividing zero by the same polynomial must give ([],[]).

Products and gcds are checked with zero on the left and then on the right. For a gcd the two orders probably take different paths: in one the Euclidean loop has nothing to do, in the other it first has to swap. For a product the orders matter if only one operand is tested for zero. The companion polynomial runs through degrees 0 to 5, so constants are included, and there the gcd must be [1].

There is a trap in the way results are usually held. A vector of kSlotWords zeros already looks like a correct zero, so a routine that returned without writing anything would pass whenever zero is expected. I fill the result buffers with 3 beforehand. The value 1 would not do, because a head word of 1 counts one word, leaves no residue, and so also prints as [].

The same observation shows that the printed text alone is too weak for zero. An image whose head counts the modulus word but no residues would print as [] as well, although the only proper zero is a head word of 0. So the test also looks at the head word directly for the product, quotient, remainder, both powers and the square. The square has no request in the oracle, so its head word is its whole check.

Sums and differences need no oracle, because the identities settle the answer. I check that a + 0 and 0 + a both give a, that a - a is zero, that the negative of zero is zero, and that 0 - a equals the negative of a. For 0 + a I also check the modulus word, since the left operand has none to copy and the printed residues would not reveal a wrong one. The expected results alternate between nonzero and zero, so a value left over from the previous step would show.

The existing derivative case differentiates X^5 modulo 5, where the only coefficient vanishes. It does not cover a constant, where no coefficient is left at all, nor zero itself. I add both, starting from the constant 2 modulo 5. The header allows inputs and outputs to alias, so I copy the constant into out and differentiate it in place: the first call must turn it into zero, and the second must leave it zero.

The refusal of a zero divisor is checked today with a nonzero dividend and both outputs present. Two neighbouring cases are open. With zero divided by zero, a shortcut for a zero dividend could return 0 before the divisor is examined. With a null quotient or a null remainder, which the header permits, a caller who wants only one result must still get the error. I keep these checks at the level of KxError, as the present line does.

What the tests should pin down, then, is that zero is accepted wherever the operation has a meaning, that a zero result is exactly the head word 0, and that only division by zero is refused. I expect the program to satisfy this already, since the header describes zero as an ordinary value of the type. The routines themselves stay untouched, and the checks that exist today keep their inputs and their expected answers.

@@ -45,7 +45,7 @@
   return o.str();
 }
 // The leading residue is drawn from 1 to p - 1, so the degree is exactly deg. Modulo 2 it can only
-// be 1.
+// be 1. Zero therefore never comes from here; the tests that need it build it with Make.
 Img Random(std::mt19937& rng, Word p, int deg) {
   std::vector<Word> r(size_t(deg) + 1);
   for (auto& x : r) x = Word(rng() % p);
@@ -55,7 +55,9 @@
 
 // Reads one request per line, the operation, p and the arguments, and prints one answer line for
 // each. Polynomials are lists with the lowest degree first. Inverses are taken as x^(p-2), which
-// holds only for prime p.
+// holds only for prime p. Zero is the empty list. It must not be sent as a divisor or as the
+// modulus of pow, where b[-1] would end the script, nor be raised to the power 0, which pow
+// answers with [] and ipow with [1].
 const char* kOracle = R"PY(
 import sys
 def trim(a):
@@ -131,6 +133,22 @@
   remove(script);
   remove(data);
   return out;
+}
+
+// Runs the oracle on the requests in `in`, one per line, and compares its answers with `mine` by
+// position.
+void CompareWithOracle(const std::string& in, const std::vector<std::string>& mine) {
+  auto want = Oracle(in);
+  if (want.empty()) FAIL() << "the oracle, python3, is missing (scripts/setup.sh installs it)";
+  // Must stop here on a mismatch, since the loop below indexes want by positions in mine.
+  ASSERT_EQ(want.size(), mine.size());
+  std::istringstream lines(in);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    std::string line;
+    std::getline(lines, line);
+    // The oracle's gcd of coprime inputs with a degree-0 side is [1] too.
+    EXPECT_EQ(mine[i], want[i]) << line;
+  }
 }
 
 // 2 is the smallest prime and 65521 the largest that fits a 16-bit word. From 40009 up, the sum of
@@ -183,17 +201,75 @@
       mine.push_back(Str(out));
     }
   }
-  auto want = Oracle(in.str());
-  if (want.empty()) FAIL() << "the oracle, python3, is missing (scripts/setup.sh installs it)";
-  // Must stop the test on a mismatch, since the loop below indexes want by positions in mine.
-  ASSERT_EQ(want.size(), mine.size());
-  std::istringstream lines(in.str());
-  for (size_t i = 0; i < mine.size(); ++i) {
-    std::string line;
-    std::getline(lines, line);
-    std::string w = want[i];
-    // The oracle's gcd of coprime inputs with a degree-0 side is [1] too.
-    EXPECT_EQ(mine[i], w) << line;
+  CompareWithOracle(in.str(), mine);
+}
+
+// Zero as an operand. The result buffers start out as junk, since an all-zero buffer that was never
+// written would pass for a correct zero.
+TEST(PolyMod, ZeroOperandsAgainstOracle) {
+  std::mt19937 rng(2024);
+  std::ostringstream in;
+  std::vector<std::string> mine;
+  for (Word p : kPrimes) {
+    const Img zero = Make(p, {0, 0, 0}), junk(kSlotWords, 3);
+    EXPECT_EQ(zero[0], 0) << "p=" << p;
+    for (int deg = 0; deg < 6; ++deg) {
+      const Img a = Random(rng, p, deg), m = Random(rng, p, deg + 1);
+      for (bool left : {true, false}) {
+        const Img& x = left ? zero : a;
+        const Img& y = left ? a : zero;
+        Img prod = junk, common = junk;
+        ModMul(prod.data(), x.data(), y.data(), p);
+        in << "mul " << p << " " << Str(x) << " " << Str(y) << "\n";
+        mine.push_back(Str(prod));
+        // A head that counts the modulus word but no residue would print as [] too.
+        EXPECT_EQ(prod[0], 0) << "p=" << p << " " << Str(a);
+        ModGcd(common.data(), x.data(), y.data(), p);
+        in << "gcd " << p << " " << Str(x) << " " << Str(y) << "\n";
+        mine.push_back(Str(common));
+      }
+      Img q = junk, r = junk, power = junk, ipower = junk, square = junk;
+      ModDivMod(q.data(), r.data(), zero.data(), a.data(), p);
+      in << "div " << p << " " << Str(zero) << " " << Str(a) << "\n";
+      mine.push_back("(" + Str(q) + "," + Str(r) + ")");
+      const Word n = Word(1 + rng() % 40);
+      const Img nimg = {1, n};
+      ModPowMod(power.data(), zero.data(), nimg.data(), m.data(), p);
+      in << "pow " << p << " " << Str(zero) << " " << n << " " << Str(m) << "\n";
+      mine.push_back(Str(power));
+      ModPowInt(ipower.data(), zero.data(), n, p);
+      in << "ipow " << p << " " << Str(zero) << " " << n << "\n";
+      mine.push_back(Str(ipower));
+      ModSqr(square.data(), zero.data(), p);
+      for (const Img* v : {&q, &r, &power, &ipower, &square})
+        EXPECT_EQ((*v)[0], 0) << "p=" << p << " " << Str(a);
+    }
+  }
+  CompareWithOracle(in.str(), mine);
+}
+
+// Non-zero and zero results alternate, so one left over from the step before would show.
+TEST(PolyMod, ZeroInSumsAndDifferences) {
+  std::mt19937 rng(11);
+  for (Word p : kPrimes) {
+    const Img zero = Make(p, {0});
+    for (int deg = 0; deg < 6; ++deg) {
+      const Img a = Random(rng, p, deg);
+      Img neg(kSlotWords), out(kSlotWords);
+      ModNeg(neg.data(), a.data(), p);
+      ModAdd(out.data(), a.data(), zero.data(), p);
+      EXPECT_EQ(Str(out), Str(a)) << "p=" << p;
+      ModSub(out.data(), a.data(), a.data(), p);
+      EXPECT_EQ(out[0], 0) << "p=" << p << " " << Str(a);
+      // The left operand has no modulus word to copy, and Str does not print it.
+      ModAdd(out.data(), zero.data(), a.data(), p);
+      EXPECT_EQ(Str(out), Str(a)) << "p=" << p;
+      EXPECT_EQ(out[1], p);
+      ModNeg(out.data(), zero.data(), p);
+      EXPECT_EQ(out[0], 0) << "p=" << p;
+      ModSub(out.data(), zero.data(), a.data(), p);
+      EXPECT_EQ(Str(out), Str(neg)) << "p=" << p << " " << Str(a);
+    }
   }
 }
 
@@ -235,6 +311,12 @@
   // the zero image.
   ModDiff(out.data(), x5.data(), 5);
   EXPECT_EQ(out[0], 0);
+  // The derivative of a constant is zero, and so is that of zero; both are taken in place.
+  out = two;
+  ModDiff(out.data(), out.data(), 5);
+  EXPECT_EQ(out[0], 0);
+  ModDiff(out.data(), out.data(), 5);
+  EXPECT_EQ(out[0], 0);
   // gcd(X^7 - X, X^2 + 1) modulo 7 is 1.
   Img a = Make(7, {0, 6, 0, 0, 0, 0, 0, 1}), b = Make(7, {1, 0, 1});
   ModGcd(out.data(), a.data(), b.data(), 7);
@@ -252,6 +334,10 @@
   EXPECT_EQ(r[0], 0);
   Img zero(kSlotWords, 0);
   EXPECT_THROW(ModDivMod(out.data(), r.data(), c.data(), zero.data(), 7), KxError);
+  // So does 0 by 0, and a division that asks for the quotient or the remainder alone.
+  EXPECT_THROW(ModDivMod(out.data(), r.data(), zero.data(), zero.data(), 7), KxError);
+  EXPECT_THROW(ModDivMod(out.data(), nullptr, c.data(), zero.data(), 7), KxError);
+  EXPECT_THROW(ModDivMod(nullptr, r.data(), c.data(), zero.data(), 7), KxError);
   // A modulus word other than the setting fails.
   try {
     // Both operands carry the modulus 7, while the call asks for 5.
